screen_timer misjudges when the screen has settled after an input. A timed command that needs longer than the 250 ms quiet time before its first drawing is taken to have drawn nothing, so slow commands cannot be measured. Screen changes still queued from before the input are counted as its result, and a screen that never comes to rest yields a time of about 15 s as if it were real. A timed step should wait up to 15 s for its first change, and so should the program's start, which should fail if nothing is drawn. Changes queued before an input should not count, and a screen that never settles should end the run with a message.

The purpose of the tool is one number per timed step: the span from the input to the last change before the screen has stayed still for `kQuietMs`. That number depends on two things, the moment from which changes count and the rule in `settle` that ends the wait. Both have gaps, and the gaps produce either a wrong time or no time at all.

The first gap is in how `settle` starts its quiet time. While no change has been seen, `from` equals `since`, so the quiet time runs from the input itself. If nothing is drawn within 250 ms, the function returns -1, which its comment defines as "it did not change". A command that computes for 300 ms and then draws is therefore indistinguishable from a command that does nothing. Those slow commands are exactly the ones worth timing.

Take a timed key whose program first draws 400 ms after the input and finishes at 430 ms. With the present rule, `t - from` reaches 250 at about 250 ms, and `settle` returns -1 before anything has happened. With the new rule, the wait for the first change may last until `since + kGiveUpMs`. The change at 400 ms moves the end of the wait to 650 ms, the change at 430 ms moves it to 680 ms, and the function returns the time of the second change. The step is reported as 430 ms.

I do not want that long wait after every step. An untimed step may legitimately draw nothing, for instance a key that only moves some internal state, and waiting 15 s there would make such scripts unusable. So `settle` takes an `awaitFirst` argument that defaults to false, and the step loop passes `!label.empty()`. A timed step promises a visible result, so waiting for one is justified. Raising `kQuietMs` instead would not solve this: it would lengthen each wait, and any fixed value would still reject a slower command.

The program's start has the same problem in a sharper form. It calls `settle(started)`, where `started` is the time of the launch and not the time at which the window appeared. If the window takes more than 250 ms to appear and no change is queued yet, the quiet time has already elapsed and the wait returns at once. The first step then goes to a window that may still be empty. I count from the moment the window is found and ask for a first change.

I must not discard queued changes at that point. The window may already be completely drawn by the time it is found, and its changes then sit in the queue as the only evidence. Dropping them would make the tool wait 15 s for a drawing that has already happened. If there is no change at all within that time, the start fails with a message, because going on would send steps to a window that nothing has been drawn in.

The second gap is the give-up branch. The condition `t - since > kGiveUpMs` shares a `return last` with the settled case, so the caller cannot tell a screen at rest from one that was still moving when patience ran out. If something redraws every 100 ms, the quiet time is never reached, and the present code returns a `last` about 15000 ms after the input. That looks like a measurement but only reflects the limit. The new code ends the run through `die` in that case.

The limit on a restless screen has to be counted from the first change and not from `since`. Otherwise a command that first draws 14900 ms after the input would be called restless at 15000 ms, long before its 250 ms of quiet could pass. I therefore keep `first` next to `last`. The check for a finished wait comes before the check for the limit, so a screen that has just become quiet is accepted.

Ending the run applies to untimed waits too, including the wait after the pointer moves. If an untimed step leaves the screen moving, the next timed step would start on top of that movement and absorb it into its own time. Returning a status from `settle` and letting each caller decide would be an alternative, but the callers would all have to make the same decision. To keep the message useful, `beginStep` records the case and step, and `settle` mentions them.

The third gap is the start of the interval. Between the end of one wait and the next input the tool still talks to the X server, and `windowsOf` is called after each step. Replies to such requests can bring damage notifications into the Xlib queue with them. `drain` probably stamps a notification with the time at which it is read, so an old change read just after the input looks like an immediate response. If the input itself then takes 300 ms to draw, the reported time is close to 0 ms.

`startInput` closes this gap. It clears the damage region, calls `XSync` with its discard argument set to `True`, and only then takes the time. Reading the server's own timestamps from the events would be another way, but that would require relating server time to `CLOCK_MONOTONIC`. Discarding the queue needs no such assumption. A change in the very short interval between the sync and the server's handling of the input can still slip through, and I accept that.

The inputs themselves should return the time they were sent. At present the caller takes `now()` before `screen.key` and `screen.type`, so looking up key codes is part of the measured time, and the first lookup may need a round trip to fetch the keyboard mapping. `key` now finds its code first, and `type` collects its strokes before the first one is sent. `click` returns its time in the same manner, which also makes the separate `traceFrom` call unnecessary.

The trace needs a small adjustment in meaning. Discarded changes are not printed, so the comment must say that it covers the changes a wait takes in. `pointTo` also goes through `startInput`, so hover changes are traced relative to the pointer's movement. The description at the top of the program needs the new rules as well, because whoever writes the steps relies on it to know when a timed step fails.

A test should use a small X client with controlled delays. A first drawing at 400 ms must give roughly 400 ms, a timed key without any effect must fail after about 15 s, and continuous redrawing must end with the new message instead of a row near 15000. An untimed key without effect must still finish after the quiet time. One limit remains: the tool cannot know who drew, so an unrelated change such as a blinking caret still counts as a first change, and scripts should avoid having one on the screen.

@@ -1,7 +1,12 @@
 // Times what the user waits for from outside the program, as the user meets it: keys and
 // clicks sent through the XTest extension, the screen watched through the XDamage extension.
 // A command's time runs from the input to the last change of the screen before it has stayed
-// still for the quiet time (250 ms): the window opened and drawn, the list refilled.
+// still for the quiet time (250 ms): the window opened and drawn, the list refilled. The
+// quiet time of a timed step starts at its first change, which may come up to 15 s after the
+// input; changes reported before the input do not count. The run ends with a message when a
+// timed step or the start of a program draws nothing in that time, and when the screen is
+// still changing 15 s after the first change. An untimed step that draws nothing is over
+// after the quiet time.
 //
 //   screen_timer RUNS CASE [;; CASE]...      CASE: NAME STEPS COMMAND ARGS...
 //
@@ -80,23 +85,35 @@
     }
     ~XScreenWatch() { XCloseDisplay(m_dpy); }
 
-    // With SCREEN_TIMER_TRACE set, every change of the screen is printed on stderr with its
-    // time after the last input and its rectangle.
-    void traceFrom(double t) { m_traceFrom = t; }
+    // Names the step that the following waits belong to, for the message of a screen that
+    // never settles.
+    void beginStep(const std::string &what) { m_step = what; }
 
     // Waits until the screen has not changed for kQuietMs; returns the time of its last
-    // change after since (or -1 when it did not change).
-    double settle(double since)
-    {
-        double last = -1;
+    // change after since (or -1 when it did not change). With awaitFirst the first change may
+    // take up to kGiveUpMs to come, and the quiet time is counted only from there; without it
+    // the quiet time is counted from since. A screen still changing kGiveUpMs after its first
+    // change has no last change to return: the run ends.
+    // With SCREEN_TIMER_TRACE set, every change that a wait takes in is printed on stderr
+    // with its time after the last input and its rectangle.
+    double settle(double since, bool awaitFirst = false)
+    {
+        double first = -1, last = -1;
         for (;;) {
             drain(last);
+            if (first < 0)
+                first = last;
             const double t = now();
-            const double from = last > 0 ? last : since;
-            if (t - from >= kQuietMs || t - since > kGiveUpMs)
+            // When the wait is over if nothing more changes.
+            double until = since + (awaitFirst ? kGiveUpMs : kQuietMs);
+            if (last >= 0)
+                until = last + kQuietMs;
+            if (t >= until)
                 return last;
+            if (first >= 0 && t - first > kGiveUpMs)
+                die("the screen never stayed still after " + m_step);
             pollfd p{ConnectionNumber(m_dpy), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::max(1.0, kQuietMs - (t - from))));
+            poll(&p, 1, static_cast<int>(std::max(1.0, until - t)));
         }
     }
 
@@ -108,7 +125,9 @@
         return found;
     }
 
-    void key(const std::string &keys)
+    // key, type and click return the time at which their input was sent. Key codes are looked
+    // up before that, so that the lookup is not part of the time measured.
+    double key(const std::string &keys)
     {
         std::vector<KeyCode> mods;
         std::string rest = keys;
@@ -129,10 +148,18 @@
         const KeySym sym = XStringToKeysym(rest.c_str());
         if (sym == NoSymbol)
             die("unknown key " + rest);
-        press(mods, XKeysymToKeycode(m_dpy, sym));
-    }
-    void type(const std::string &text)
-    {
+        const KeyCode code = XKeysymToKeycode(m_dpy, sym);
+        const double sent = startInput();
+        press(mods, code);
+        return sent;
+    }
+    double type(const std::string &text)
+    {
+        struct Stroke {
+            KeyCode code;
+            bool shifted;
+        };
+        std::vector<Stroke> strokes;
         const KeyCode shift = XKeysymToKeycode(m_dpy, XK_Shift_L);
         for (char c : text) {
             const KeySym sym = static_cast<unsigned char>(c);
@@ -140,8 +167,12 @@
             if (!code)
                 die(std::string("no key for ") + c);
             const bool shifted = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != sym;
-            press(shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, code);
-        }
+            strokes.push_back(Stroke{code, shifted});
+        }
+        const double sent = startInput();
+        for (const Stroke &s : strokes)
+            press(s.shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, s.code);
+        return sent;
     }
     // The pointer at x,y of window w, then the screen settled (hover effects drawn).
     void pointTo(Window w, int x, int y)
@@ -149,15 +180,18 @@
         int rx = 0, ry = 0;
         Window child = 0;
         XTranslateCoordinates(m_dpy, w, m_root, x, y, &rx, &ry, &child);
+        const double moved = startInput();
         XTestFakeMotionEvent(m_dpy, -1, rx, ry, CurrentTime);
         XFlush(m_dpy);
-        settle(now());
-    }
-    void click()
-    {
+        settle(moved);
+    }
+    double click()
+    {
+        const double sent = startInput();
         XTestFakeButtonEvent(m_dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_dpy, 1, False, CurrentTime);
         XFlush(m_dpy);
+        return sent;
     }
 
     [[noreturn]] static void die(const std::string &why)
@@ -167,6 +201,16 @@
     }
 
 private:
+    // The time from which the changes made by an input count, to be taken just before it is
+    // sent. Changes that the server has reported by then are dropped: they belong to whatever
+    // came before the input.
+    double startInput()
+    {
+        XDamageSubtract(m_dpy, m_damage, None, None);
+        XSync(m_dpy, True);
+        m_traceFrom = now();
+        return m_traceFrom;
+    }
     void press(const std::vector<KeyCode> &mods, KeyCode code)
     {
         for (KeyCode m : mods)
@@ -235,6 +279,7 @@
     Atom m_pidAtom = 0;
     bool m_trace = std::getenv("SCREEN_TIMER_TRACE") != nullptr;
     double m_traceFrom = 0;
+    std::string m_step;
 };
 
 double median(std::vector<double> v)
@@ -260,7 +305,10 @@
     if (seen.empty())
         XScreenWatch::die(c.name + ": no window appeared");
     const Window main = seen.front();
-    screen.settle(started);
+    // Changes already queued are kept here: the window may be drawn by the time it is found.
+    screen.beginStep("the start of " + c.name);
+    if (screen.settle(now(), true) < 0)
+        XScreenWatch::die(c.name + ": no window was drawn");
 
     for (const std::string &step : c.steps) {
         std::string label, action = step;
@@ -274,13 +322,11 @@
         double sent = 0;
         if (std::getenv("SCREEN_TIMER_TRACE"))
             std::fprintf(stderr, "%s: %s at %.1f ms\n", c.name.c_str(), step.c_str(), now());
-        screen.traceFrom(now());
+        screen.beginStep(c.name + ": " + step);
         if (action.rfind("key:", 0) == 0) {
-            sent = now();
-            screen.key(action.substr(4));
+            sent = screen.key(action.substr(4));
         } else if (action.rfind("type:", 0) == 0) {
-            sent = now();
-            screen.type(action.substr(5));
+            sent = screen.type(action.substr(5));
         } else if (action.rfind("click:", 0) == 0) {
             std::string where = action.substr(6);
             const std::size_t colon = where.find(':');
@@ -302,13 +348,12 @@
                     XScreenWatch::die(c.name + ": no window to click");
             }
             screen.pointTo(target, x, y);
-            sent = ::now();
-            screen.traceFrom(sent);
-            screen.click();
+            sent = screen.click();
         } else {
             XScreenWatch::die("unknown step " + step);
         }
-        const double last = screen.settle(sent);
+        // A timed step must draw something, however late; an untimed one need not.
+        const double last = screen.settle(sent, !label.empty());
         for (Window w : screen.windowsOf(pid))
             if (std::find(seen.begin(), seen.end(), w) == seen.end())
                 seen.push_back(w);
